Four tests here, for socket errnos, file errnos, system wording and EInOutError messages, repeat the same EXPECT_EQ call on nearly every line, with only the code and the expected result changing. The pairs are what a reader needs to see, and the repeated call text hides them. Please state those checks as plain pairs of code and expected result, with the comparison written in one place. Keep each code and expected value that is checked today. A failing check must still identify the code it was given, so that a wrong mapping can be traced quickly.

The socket and file tests map an errno through WinSocketError or WinFileError and compare the result with a Windows number. The wording test passes a number to SysErrorMessage and compares the text, and the EInOutError test constructs the exception from a code and compares Message(). All four have the same shape: an int goes in, and one value is compared. Today that shape is written out by hand in each assertion, seven times for the sockets alone.

The cost is mostly in reading and extending. In the EInOutError test, the information is five pairs such as 2 with "File not found", yet each line also spells out the constructor, the accessor and the macro. A mapping test should read like the mapping itself, so that a missing or doubtful pair stands out. The repeated function name also leaves room for a slip when a line is copied, for example WinFileError in a list that is meant to exercise WinSocketError.

I want one function template in the anonymous namespace, ExpectForCodes, which takes the function under test and a list of int and expected-value pairs. It loops over the list and does the EXPECT_EQ. The alternative of a local array plus a loop in each test would remove the repeated calls but write the same loop four times, so the duplication would only move. Parameterised tests would be heavier still, and they would replace the present test names with generated ones.

The expected value is an int in two tests and a text in the other two, and that is the only real difference between them. Making its type a template parameter covers both without a second helper. The caller has to name that type, as in ExpectForCodes<int>, because a nested braced list gives the compiler nothing from which to deduce the pair's second type. For texts I use const char*: SysErrorMessage returns a std::string, and comparing that with a const char* compares contents, just as comparing it with a literal does now.

EInOutError is a class, so its constructor cannot be passed as a function. A small lambda that builds the exception and returns Message() fills the gap. Message() returns a reference into the exception, which is a temporary here, so the return type matters. A lambda without a declared return type returns by value, so the std::string is copied out before the temporary is destroyed. The separate check that EInOutError(32).ErrorCode() is 32 tests another accessor, and it stays a plain assertion after the list.

Moving the comparison into a helper has one drawback: a failure reports the helper's line instead of the line of the individual case, and the expression that is printed no longer contains the errno's name. I therefore append the code to the failure message. EXPECT_EQ is not fatal, so a wrong case does not stop the loop, and the remaining pairs are still checked, as the separate assertions are today. For the errno tests the message carries the platform's number instead of the symbolic name, but together with the test name and the expected value that is enough to find the pair.

Two examples show that the checks themselves do not change. Today WinSocketError(EPIPE) is compared with 10054 directly; with the list, the pair {EPIPE, 10054} makes the loop call WinSocketError with the same errno and compare the result with the same 10054. Likewise, code 32 now gives EInOutError(32).Message() compared with "I/O error 32", and afterwards the lambda receives 32 and its result is compared with the same text. If that text were ever wrong, the message would end with "for code 32".

The comments need some care, because they explain particular cases. The remark that EPIPE and ECONNRESET share 10054 names both errnos, so it can stand above the whole socket list, and I put the two pairs next to each other. The remarks about the unknown number 424242 and about EDOM only make sense beside their own pairs, so they stay inside the wording list. The EDOM pair still computes its code through WinFileError, so it goes on covering the path from an errno without a Windows number to its own text.

The pairs and the list type need the utility and initializer_list headers, which I include directly instead of relying on another header to bring them in. No production code is involved, and no new test is needed, since the existing pairs already pin the behaviour. What I must check is that the lists hold every pair: seven for sockets, five for files, six for the system wording and five for the exception messages, with the values untouched.

@@ -11,46 +11,58 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// Calls the function under test with the code of each pair and expects the value beside it. The
+// message names the code, because a failure reports the line in here and not that of the pair.
+template <typename Expected, typename Function>
+void ExpectForCodes(Function function, std::initializer_list<std::pair<int, Expected>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.first), c.second) << "for code " << c.first;
+}
+
 TEST(ErrorText, SocketErrnosGetWinsockNumbers) {
-    EXPECT_EQ(WinSocketError(ECONNREFUSED), 10061);
-    EXPECT_EQ(WinSocketError(ECONNRESET), 10054);
     // EPIPE and ECONNRESET both give 10054, so the mapping cannot be reversed to tell the two
     // apart.
-    EXPECT_EQ(WinSocketError(EPIPE), 10054);
-    EXPECT_EQ(WinSocketError(ETIMEDOUT), 10060);
-    EXPECT_EQ(WinSocketError(ENETUNREACH), 10051);
-    EXPECT_EQ(WinSocketError(EHOSTUNREACH), 10065);
-    EXPECT_EQ(WinSocketError(EADDRNOTAVAIL), 10049);
+    ExpectForCodes<int>(WinSocketError, {{ECONNREFUSED, 10061},
+                                         {ECONNRESET, 10054},
+                                         {EPIPE, 10054},
+                                         {ETIMEDOUT, 10060},
+                                         {ENETUNREACH, 10051},
+                                         {EHOSTUNREACH, 10065},
+                                         {EADDRNOTAVAIL, 10049}});
 }
 
 TEST(ErrorText, FileErrnosGetWin32Numbers) {
-    EXPECT_EQ(WinFileError(ENOENT), 2);
-    EXPECT_EQ(WinFileError(ENOTDIR), 3);
-    EXPECT_EQ(WinFileError(EMFILE), 4);
-    EXPECT_EQ(WinFileError(EACCES), 5);
-    EXPECT_EQ(WinFileError(EPERM), 5);
+    ExpectForCodes<int>(WinFileError, {{ENOENT, 2},
+                                       {ENOTDIR, 3},
+                                       {EMFILE, 4},
+                                       {EACCES, 5},
+                                       {EPERM, 5}});
 }
 
 TEST(ErrorText, TextIsThePlatformsWordingTrimmed) {
-    EXPECT_EQ(SysErrorMessage(10061), "Connection refused");
-    EXPECT_EQ(SysErrorMessage(2), "No such file or directory");
-    EXPECT_EQ(SysErrorMessage(5), "Permission denied");
-    EXPECT_EQ(SysErrorMessage(0), "");
-    // An unknown number gives empty text, not a made-up phrase.
-    EXPECT_EQ(SysErrorMessage(424242), "");
-    // An errno without a Windows number still keeps its own text.
-    EXPECT_EQ(SysErrorMessage(WinFileError(EDOM)), "Numerical argument out of domain");
+    ExpectForCodes<const char*>(
+        SysErrorMessage, {{10061, "Connection refused"},
+                          {2, "No such file or directory"},
+                          {5, "Permission denied"},
+                          {0, ""},
+                          // An unknown number gives empty text, not a made-up phrase.
+                          {424242, ""},
+                          // An errno without a Windows number still keeps its own text.
+                          {WinFileError(EDOM), "Numerical argument out of domain"}});
 }
 
 TEST(ErrorText, InOutErrorMessagesFollowTheCode) {
-    EXPECT_EQ(EInOutError(2).Message(), "File not found");
-    EXPECT_EQ(EInOutError(3).Message(), "Invalid filename");
-    EXPECT_EQ(EInOutError(4).Message(), "Too many open files");
-    EXPECT_EQ(EInOutError(5).Message(), "File access denied");
-    EXPECT_EQ(EInOutError(32).Message(), "I/O error 32");
+    const auto message = [](int code) { return EInOutError(code).Message(); };
+    ExpectForCodes<const char*>(message, {{2, "File not found"},
+                                          {3, "Invalid filename"},
+                                          {4, "Too many open files"},
+                                          {5, "File access denied"},
+                                          {32, "I/O error 32"}});
     EXPECT_EQ(EInOutError(32).ErrorCode(), 32);
 }
 
